The DnsGate tests cover the basic verdicts but miss much of what the gate promises. Each test flow is IPv4, and the decider discards the flow it is given. A blocked question is not cut at every byte of its stream, and the four-connection memory for stopped connections is never filled. We want tests for IPv6 answers, bytes sent again, the 512-byte message bound, messages the gate cannot read, the limits on stopped connections, and connections kept alive by later segments. A regression there would let a blocked question through or stop the wrong packet. The gate itself must not change.

The gate keeps state per connection, and that state is where a filter like this tends to go wrong without anyone noticing. The fixture comment says the gate allows two tracked connections, messages of up to 512 bytes, a 10 s idle timeout and four stopped connections remembered. A test that merely configures a limit pins nothing, so I want each of these numbers to have a case that would fail if the limit moved or were ignored. All expected results come from what the gate and its readers document, since only tests change here.

The first obstacle is in the helpers. `flow` sets `key.family = 4` and fills 127.0.0.1 and 127.0.0.53, so no test can build an IPv6 question. I give it a third parameter, `family`, with a default of 4. Existing calls therefore get the same key as today, and a call with 6 gets ::1 asking ::53. A second helper just for IPv6 would repeat the protocol and port handling for no benefit.

The second obstacle is `Decider`. Its lambda takes an unnamed `const FlowKey&` and keeps only the host. If the gate handed over the wrong flow, for instance one with its ends swapped, every check on `asked` would still hold. I record the flow in a `flows` vector next to the host. The decision itself is computed exactly as before, so tests that look only at `asked` are unaffected.

With both in place, the IPv6 test is short. It sends a blocked question from ::1 port 40000, expects an `Answer`, and parses the reply. The reply must be family 6, come from the asking flow's remote address and port 53, and go back to its local address and port 40000. Its payload must equal what `buildBlockedDnsAnswer` makes of the same query. This matters because `buildDatagramToSender` has to build a different IP header for each family, and the IPv4 case says nothing about the other.

The table of datagram cases takes the message-level gaps, because it already has the right shape: a payload, a verdict and the hosts asked about. One new case ends the second question's name in a compression pointer. The header is 12 bytes and "white" with its length byte takes 6, so "listed" starts at byte 18; three letters "ads" and a pointer to 18 must come out as ads.listed.test. Another puts a name holding a blank before a listed one, so that a question naming no host cannot hide the question after it.

Five more cases cover limits and operations. An OPT record announcing 64 bytes must still get an answer, because the limit is 512 bytes unless the record names more. Seventeen listed questions pass with nothing asked, since `MaxDnsQuestions` is 16, while sixteen plain ones are each judged. A message with no question and one whose opcode is not a standard query also pass unread.

For TCP, the existing test sends the two-byte prefix in a segment of its own, which is only one of the possible cuts. The framed question for ads.listed.test is 35 bytes: 2 of prefix, 12 of header, 17 of name and 4 of type and class. I loop over all 34 cuts, each on its own port. With a cut at 20, the first 20 bytes pass with nothing asked and `keptBytes` at 20, and the remaining 15 bytes give `Reset` with one host asked. Each port starts at sequence 0xfffffff0, so the question also crosses the end of the 32-bit sequence space after 16 bytes.

Resends need the sequence number moved back by the size of what was sent, and the present copy test does that by hand with a cast. Several new tests need the same step, so I put it in a fixture method, `takeBack`, and use it there too. I considered letting `send` take an explicit sequence number, but then every caller would have to do the arithmetic that the fixture exists to hide. Gaps stay a direct move of `sequence[port]`, and the fixture comment has to say so.

The copy test deals with a segment that was stopped, which is a different path from bytes that went on. `DnsStreamReader` promises to read bytes offered before only once, even when the copy is longer than the first segment. So one test resends a complete plain question and expects no second entry in `asked`. It then sends 10 bytes of a listed question twice, expects 10 kept bytes, and finally sends the whole question from the same starting point. That must give `Reset` with the listed host asked once.

The stopped memory gets two tests. Five ports are reset in turn with a limit of four, so copies on ports 2 to 5 must give `Drop` without any new question to the decider. The copy on port 1 must then be judged afresh and give `Reset`, taking the count from 5 to 6. The order matters: sending port 1 first would make the gate remember it again and push out port 2, which would blur what the test shows.

The time test sends a copy 9 s after the block and expects `Drop`, then another 11 s after that and expects `Reset`. I measure the second wait from the last copy on purpose. The test then does not depend on whether a dropped copy renews the memory, nor on what happens at exactly 10 s, because neither is documented.

The neighbouring broken-stream test announces a length of 600, well above the bound, so an off-by-one error would pass it. Bytes after the last counted record are not read, so I can pad a normal listed question to 512 bytes without changing its meaning. That message must be judged and reset; at 513 bytes it must pass unjudged. A second test makes sure that a response and a truncated message, although unreadable as queries, leave the stream in step: a listed question after them on the same connection must still give `Reset`.

The last gap is what "heard from least recently" means. If the gate recorded only the time of the first segment, a test in which each connection sends once would not show it. I therefore let port 1 send one more byte after port 2 has started, then open port 3. Port 2 must be the one forgotten, so the rest of port 1's question resets, while the rest of port 2's is read as a new stream and passes. A similar test for `expire` sends a byte at 9 s and checks at 18 s that the connection remains and its question is still blocked.

I leave some behaviour out because its result is not clearly stated: TCP segments copied only in part, and later segments that follow a stopped one. Pinning a guess there would turn an accident of the implementation into a requirement. The summary comment at the top should also mention the recorded flow and the 32-bit wrap, since it tells readers what the fixture is able to set up.

@@ -1,9 +1,9 @@
 /*
  * Tests that DnsGate judges each question of a DNS query and answers with an empty answer, a drop,
  * a reset or a pass. Datagrams go to onDatagram together with a Decider that records every host it
- * is asked about. The DnsGateStream fixture feeds TCP segments to onSegment. It keeps a sequence
- * number for each local port and a clock that only the tests move, so resent, skipped, bounded and
- * expired connections can be set up on purpose.
+ * is asked about and the flow it is asked for. The DnsGateStream fixture feeds TCP segments to
+ * onSegment. It keeps a sequence number for each local port and a clock that only the tests move,
+ * so resent, skipped, wrapped, bounded and expired connections can be set up on purpose.
  */
 #include "platform/packet/dns_gate.h"
 
@@ -26,12 +26,18 @@
 
 using Kind = DnsVerdict::Kind;
 
-FlowKey flow(std::uint8_t protocol, std::uint16_t localPort = 40000) {
+// From 127.0.0.1 to 127.0.0.53, or from ::1 to ::53 for family 6.
+FlowKey flow(std::uint8_t protocol, std::uint16_t localPort = 40000, std::uint8_t family = 4) {
     FlowKey key;
-    key.family = 4;
+    key.family = family;
     key.protocol = protocol;
-    key.local[0] = 127, key.local[3] = 1;
-    key.remote[0] = 127, key.remote[3] = 53;
+    if (family == 4) {
+        key.local[0] = 127, key.local[3] = 1;
+        key.remote[0] = 127, key.remote[3] = 53;
+    } else {
+        key.local[15] = 1;
+        key.remote[15] = 0x53;
+    }
     key.localPort = localPort;
     key.remotePort = DnsPort;
     return key;
@@ -57,11 +63,14 @@
     // Hosts in the order they were judged; an empty list shows the message was passed without
     // being read.
     std::vector<std::string> asked;
+    // The flow that came with each of those hosts.
+    std::vector<FlowKey> flows;
     HostDecider function() {
         // The lambda captures this, so the Decider must outlive every gate call that uses the
         // returned function.
-        return [this](const FlowKey&, std::string_view host) {
+        return [this](const FlowKey& asking, std::string_view host) {
             asked.emplace_back(host);
+            flows.push_back(asking);
             bool listed = host.ends_with("listed.test") && host != "white.listed.test";
             return listed ? Decision::Block : Decision::Pass;
         };
@@ -109,6 +118,22 @@
         // A name that names no host is not judged.
         DatagramCase{"NameWithABlank", query(7, {dnsName({"ads listed", "test"})}), Kind::Pass, {}},
         DatagramCase{"CutInItsQuestion", query(7, {Listed}).substr(0, 20), Kind::Pass, {}},
+        // A question without a host does not hide the one after it.
+        DatagramCase{"ListedAfterANameWithABlank", query(7, {dnsName({"ads listed", "test"}), Listed}), Kind::Answer,
+                     {"ads.listed.test"}},
+        // "listed" of the first question begins at byte 18: 12 header bytes and "\x05white".
+        DatagramCase{"SecondNameByAPointer", query(7, {White, u8(3) + "ads" + dnsPointer(18)}), Kind::Answer,
+                     {"white.listed.test", "ads.listed.test"}},
+        // Every asker takes 512 bytes, however few its OPT record names.
+        DatagramCase{"ListedWithASmallOptPayload", query(7, {Listed}, optRecord(64)), Kind::Answer,
+                     {"ads.listed.test"}},
+        // MaxDnsQuestions is 16: one more, and none is read.
+        DatagramCase{"SixteenQuestions", query(7, std::vector<std::string>(16, Plain)), Kind::Pass,
+                     std::vector<std::string>(16, "plain.test")},
+        DatagramCase{"SeventeenQuestions", query(7, std::vector<std::string>(17, Listed)), Kind::Pass, {}},
+        DatagramCase{"NoQuestion", query(7, {}), Kind::Pass, {}},
+        // Opcode 4, not a standard query.
+        DatagramCase{"AnotherOperation", dnsHeader(7, 0x2000, 1) + dnsQuestion(Listed), Kind::Pass, {}},
         DatagramCase{"AResponse", dnsHeader(7, 0x8180, 1) + dnsQuestion(Listed), Kind::Pass, {}},
         DatagramCase{"PointerLoop", dnsHeader(7, 0x0100, 1) + dnsPointer(12) + u16(1) + u16(1), Kind::Pass, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,6 +150,24 @@
     ASSERT_TRUE(reply);
     // The reply comes from the server's address and port and goes back to the client's port 40000.
     EXPECT_EQ(reply->flow.local, flow(FlowKey::Udp).remote);
+    EXPECT_EQ(reply->flow.localPort, DnsPort);
+    EXPECT_EQ(reply->flow.remotePort, 40000);
+    EXPECT_EQ(std::string(reply->payload), buildBlockedDnsAnswer(readDnsQuery(asked)));
+}
+
+TEST(DnsGate, AnswersABlockedIpv6DatagramOverIpv6) {
+    Decider decider;
+    DnsGate gate;
+    const FlowKey asking = flow(FlowKey::Udp, 40000, 6);
+    const std::string asked = query(7, {Listed});
+    DnsVerdict verdict = gate.onDatagram(UdpDatagram{asking, asked, asked.size()}, decider.function());
+    ASSERT_EQ(verdict.kind, Kind::Answer);
+    EXPECT_EQ(decider.flows, std::vector<FlowKey>{asking});
+    std::optional<UdpDatagram> reply = parseUdpDatagram(verdict.reply);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->flow.family, 6);
+    EXPECT_EQ(reply->flow.local, asking.remote);
+    EXPECT_EQ(reply->flow.remote, asking.local);
     EXPECT_EQ(reply->flow.localPort, DnsPort);
     EXPECT_EQ(reply->flow.remotePort, 40000);
     EXPECT_EQ(std::string(reply->payload), buildBlockedDnsAnswer(readDnsQuery(asked)));
@@ -170,8 +213,8 @@
 class DnsGateStream : public testing::Test {
 protected:
     // Each send uses its port's current sequence number and then advances it by the payload
-    // length, so consecutive sends are contiguous; tests move sequence[port] by hand to make
-    // resends or gaps.
+    // length, so consecutive sends are contiguous; tests make resends with takeBack, and gaps by
+    // moving sequence[port] by hand.
     DnsVerdict send(std::string_view bytes, std::uint16_t port = 40000, std::uint8_t flags = TcpAck | TcpPsh) {
         TcpSegment segment;
         segment.flow = flow(FlowKey::Tcp, port);
@@ -181,6 +224,12 @@
         segment.flags = flags;
         sequence[port] += static_cast<std::uint32_t>(bytes.size());
         return gate.onSegment(segment, now, decider.function());
+    }
+
+    // Moves the port back over bytes it has just sent, so that the next send begins where they
+    // began.
+    void takeBack(std::string_view bytes, std::uint16_t port = 40000) {
+        sequence[port] -= static_cast<std::uint32_t>(bytes.size());
     }
 
     std::map<std::uint16_t, std::uint32_t> sequence;
@@ -204,12 +253,33 @@
     EXPECT_EQ(gate.connectionCount(), 0u);
 }
 
+// The cut may fall in the length prefix, the header or the name: the first piece goes on, and the
+// piece that completes the question is stopped.
+TEST_F(DnsGateStream, BlockedQuestionCutAtAnyByteResetsOnItsLastPiece) {
+    const std::string blocked = framed(query(1, {Listed}));
+    const std::string_view bytes = blocked;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto port = static_cast<std::uint16_t>(41000 + cut);
+        // The sequence numbers start again from 0 after the first 16 bytes.
+        sequence[port] = 0xfffffff0;
+        decider = Decider{};
+        EXPECT_EQ(send(bytes.substr(0, cut), port).kind, Kind::Pass);
+        EXPECT_TRUE(decider.asked.empty());
+        EXPECT_EQ(gate.keptBytes(), cut);
+        EXPECT_EQ(send(bytes.substr(cut), port).kind, Kind::Reset);
+        EXPECT_EQ(decider.asked, std::vector<std::string>{"ads.listed.test"});
+        EXPECT_EQ(decider.flows, std::vector<FlowKey>{flow(FlowKey::Tcp, port)});
+        EXPECT_EQ(gate.keptBytes(), 0u);
+    }
+}
+
 TEST_F(DnsGateStream, CopyOfTheStoppedSegmentIsStoppedUnjudged) {
     const std::string blocked = framed(query(1, {Listed}));
     EXPECT_EQ(send(blocked).kind, Kind::Reset);
     // Rewinding the sequence resends the same bytes; these are dropped without being asked about
     // again.
-    sequence[40000] -= static_cast<std::uint32_t>(blocked.size());
+    takeBack(blocked);
     EXPECT_EQ(send(blocked).kind, Kind::Drop);
     EXPECT_EQ(decider.asked.size(), 1u);
     // A new connection on the same ports, elsewhere in the sequence space,
@@ -219,9 +289,73 @@
     EXPECT_EQ(decider.asked.back(), "white.listed.test");
 }
 
+TEST_F(DnsGateStream, BytesSentAgainAreReadOnce) {
+    const std::string passed = framed(query(1, {Plain}));
+    EXPECT_EQ(send(passed).kind, Kind::Pass);
+    takeBack(passed);
+    EXPECT_EQ(send(passed).kind, Kind::Pass);
+    EXPECT_EQ(decider.asked, std::vector<std::string>{"plain.test"});
+    // A copy of an unfinished piece adds nothing; a longer copy adds only its new bytes.
+    const std::string blocked = framed(query(2, {Listed}));
+    const std::string_view piece = std::string_view(blocked).substr(0, 10);
+    EXPECT_EQ(send(piece).kind, Kind::Pass);
+    takeBack(piece);
+    EXPECT_EQ(send(piece).kind, Kind::Pass);
+    EXPECT_EQ(gate.keptBytes(), piece.size());
+    takeBack(piece);
+    EXPECT_EQ(send(blocked).kind, Kind::Reset);
+    EXPECT_EQ(decider.asked, (std::vector<std::string>{"plain.test", "ads.listed.test"}));
+}
+
+// Four are remembered, so the fifth takes the place of the first.
+TEST_F(DnsGateStream, StoppedConnectionsAreBoundedInNumber) {
+    const std::string blocked = framed(query(1, {Listed}));
+    for (std::uint16_t port = 1; port <= 5; ++port) {
+        EXPECT_EQ(send(blocked, port).kind, Kind::Reset);
+        takeBack(blocked, port);
+    }
+    for (std::uint16_t port = 2; port <= 5; ++port) EXPECT_EQ(send(blocked, port).kind, Kind::Drop);
+    EXPECT_EQ(decider.asked.size(), 5u);
+    // The copy on port 1 is read as a new connection, and blocked once more.
+    EXPECT_EQ(send(blocked, 1).kind, Kind::Reset);
+    EXPECT_EQ(decider.asked.size(), 6u);
+}
+
+TEST_F(DnsGateStream, StoppedConnectionIsForgottenAfterTheTimeout) {
+    const std::string blocked = framed(query(1, {Listed}));
+    EXPECT_EQ(send(blocked).kind, Kind::Reset);
+    now += 9s;
+    takeBack(blocked);
+    EXPECT_EQ(send(blocked).kind, Kind::Drop);
+    now += 11s;
+    takeBack(blocked);
+    EXPECT_EQ(send(blocked).kind, Kind::Reset);
+    EXPECT_EQ(decider.asked.size(), 2u);
+}
+
 TEST_F(DnsGateStream, TwoQuestionsInOneSegmentAreBothJudged) {
     EXPECT_EQ(send(framed(query(1, {Listed})) + framed(query(2, {Plain}))).kind, Kind::Reset);
     EXPECT_EQ(decider.asked, (std::vector<std::string>{"ads.listed.test", "plain.test"}));
+}
+
+// Bytes after the last counted record are not read, so padding changes the
+// length of a message and not its question.
+TEST_F(DnsGateStream, MessageAsLongAsTheBoundIsReadAndALongerOneIsNot) {
+    std::string message = query(1, {Listed});
+    message.resize(512, '\0');
+    EXPECT_EQ(send(framed(message), 1).kind, Kind::Reset);
+    message.resize(513, '\0');
+    EXPECT_EQ(send(framed(message), 2).kind, Kind::Pass);
+    EXPECT_EQ(decider.asked, std::vector<std::string>{"ads.listed.test"});
+}
+
+TEST_F(DnsGateStream, UnreadableMessagesPassAndTheStreamIsReadOn) {
+    // A response, then a query cut inside its name; the length prefix of each is right.
+    EXPECT_EQ(send(framed(dnsHeader(1, 0x8180, 1) + dnsQuestion(Listed))).kind, Kind::Pass);
+    EXPECT_EQ(send(framed(query(2, {Listed}).substr(0, 20))).kind, Kind::Pass);
+    EXPECT_TRUE(decider.asked.empty());
+    EXPECT_EQ(send(framed(query(3, {Listed}))).kind, Kind::Reset);
+    EXPECT_EQ(decider.asked, std::vector<std::string>{"ads.listed.test"});
 }
 
 TEST_F(DnsGateStream, BrokenStreamPassesAndIsNotReadOn) {
@@ -273,6 +407,35 @@
     EXPECT_EQ(decider.asked, std::vector<std::string>{"ads.listed.test"});
 }
 
+TEST_F(DnsGateStream, ConnectionHeardFromLeastRecentlyMakesRoom) {
+    const std::string question = framed(query(1, {Listed}));
+    const std::string_view bytes = question;
+    send(bytes.substr(0, 2), 1);
+    now += 1s;
+    send(bytes.substr(0, 2), 2);
+    now += 1s;
+    send(bytes.substr(2, 1), 1);
+    now += 1s;
+    send(bytes.substr(0, 2), 3);  // 2 is forgotten, though 1 is older
+    EXPECT_EQ(gate.connectionCount(), 2u);
+    EXPECT_EQ(send(bytes.substr(3), 1).kind, Kind::Reset);
+    EXPECT_EQ(send(bytes.substr(2), 2).kind, Kind::Pass);  // read as a stream begun mid-way
+    EXPECT_EQ(decider.asked, std::vector<std::string>{"ads.listed.test"});
+}
+
+TEST_F(DnsGateStream, TimeoutRunsFromTheLastSegment) {
+    const std::string question = framed(query(1, {Listed}));
+    const std::string_view bytes = question;
+    send(bytes.substr(0, 2));
+    now += 9s;
+    send(bytes.substr(2, 1));
+    // 18 s after the first segment, but only 9 s after the last.
+    now += 9s;
+    gate.expire(now);
+    EXPECT_EQ(gate.connectionCount(), 1u);
+    EXPECT_EQ(send(bytes.substr(3)).kind, Kind::Reset);
+}
+
 TEST_F(DnsGateStream, EmptySegmentsPassAndAFinForgetsTheConnection) {
     // An empty segment creates no connection, and a FIN leaves none behind even though it carries
     // a query.
